The helper `keep_sending` takes its pause as a bare `int` of milliseconds, where 0 secretly means "flood the line". The function tests for that 0 three times, and the table in `EndlessExchanges` ends its rows in pairs such as `0, 15` and `1000, 25`, which mix milliseconds with seconds and do not say which rows flood.

Please make the pause carry its own unit and make a flood recognisable by name, both in the helper and in the table. The four cases must send the same bytes at the same pace and keep their bounds.

`keep_sending` has two modes folded into one integer. With a positive `pause_ms` it sends `bytes` at that interval, and with 0 it sends as fast as the line takes them. The comment above the function explains this, but the code spells it out again each time as `pause_ms == 0`: once for the poll time-out, once for the poll events, and once for deciding whether to send. A reader has to work out at each of these places that 0 is a mode and not merely a very short interval.

The table in `EndlessExchanges` suffers more, because there the comment is not at hand. A row ends in `0, 15` or `1000, 25`, where the first number is in milliseconds and the second is in seconds. Only the field names `pause_ms` and `bound_s` tell them apart, and swapping the two would still compile. The row described as an XON a second after ZEOF has to express that second as 1000.

The file already uses `std::chrono` for the clock and for both deadlines in this function, so the pause is the odd one out. It arrives as an integer, is wrapped in `std::chrono::milliseconds` to compute `next`, and the remaining time is then unwrapped with `count()` before it is even known to be non-negative. I want the pause to be a `milliseconds` value from the table down to the call of `poll`, and the only unwrapping to happen where the system call needs an `int`.

For the flood I give the zero duration a name, `kFlood`, next to the `Clock` alias. Inside the function I compare against it once and keep the answer in a `bool` called `flood`. The poll events then depend only on the mode, so they can be computed once before the loop instead of being rebuilt on every pass. The table rows say `kFlood` or `1s`, and the second number in each row remains the bound.

I considered splitting the function in two, one for floods and one for paced sending. Both would need the same deadline, the same draining read, the same hang-up check and the same `EAGAIN` handling, so the split would duplicate more than it clarifies. A `std::optional` pause would avoid the special value, but an empty optional reads as "no pause given" rather than as a flood. A separate `bool` parameter would permit the meaningless combination of a flood with a pause. A named zero is the smallest step that says what is meant.

The time-out expression needs care. Today the paced wait is `next - Clock::now()` cast to milliseconds, and a negative result is clamped to 0 in the `poll` call itself. That clamp matters because a negative time-out makes `poll` wait without limit. I move it next to the calculation as `std::max(0ms, ...)`, which needs `<algorithm>`. Both arguments are `milliseconds`, so template deduction works without a cast. The result is copied into `wait` within the same expression, so the reference that `std::max` returns does not outlive its temporaries.

Take the paced row, whose pause is 1000 ms. If the next send is 400 ms away, the present code computes a `wait` of 400 and polls for `POLLIN` alone, and the new code does the same with `400ms`. If the send is already 3 ms overdue, the present code gets -3 and passes 0, while the new code has `0ms` in `wait` from the start. For a flood row, both versions poll for up to 1000 ms for `POLLIN | POLLOUT` and send only when `POLLOUT` comes back.

The cast truncates, so with less than a millisecond left the wait becomes 0 and the loop spins briefly until `next` arrives. Rounding up would avoid that, but it would be a change of timing rather than of expression, so I keep `duration_cast`. The order inside the loop also stays: drain what came, stop on an error or hang-up, then decide whether a send is due. I name that decision `due` and continue when it is false, which leaves the send and its error check at the top level of the loop.

In the `Case` struct the field becomes `milliseconds pause`. Initialising it from `1s` is fine, because seconds convert to milliseconds implicitly and without loss. A bare `0` or `1000` no longer compiles there, since the constructor of a duration from a number is explicit, so the two trailing numbers can no longer be swapped unnoticed. I leave `bound_s` as a `double`, because it is compared with `o.seconds`, which is a plain `double` in the fixture.

No new test is needed, since the four rows already exercise both modes: three floods and one paced sender. They should go on pinning the exit code of 128, the file count of 0, the cancel sequence in the record, and the bounds of 15 seconds for the floods and 25 seconds for the paced row.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,13 @@
 namespace xfer_test {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The pause of a receiver that makes none: it sends as fast as the line
+// takes the bytes.
+constexpr milliseconds kFlood{0};
 
 // zsend's environment for reads of NAME that fail with EIO from AT on.
 std::vector<std::string> read_fault(const std::string& name, std::size_t at) {
@@ -110,28 +117,28 @@
   return true;
 }
 
-// Sends BYTES every PAUSE_MS (0: as fast as the line takes them) until the
-// line ends; what comes meanwhile is dropped.  At most 60 s.
-void keep_sending(int fd, const std::string& bytes, int pause_ms) {
-  const auto until = Clock::now() + std::chrono::seconds(60);
+// Sends BYTES every PAUSE (kFlood: as fast as the line takes them) until
+// the line ends; what comes meanwhile is dropped.  At most 60 s.
+void keep_sending(int fd, const std::string& bytes, milliseconds pause) {
+  const bool flood = pause == kFlood;
+  const auto events = static_cast<short>(flood ? POLLIN | POLLOUT : POLLIN);
+  const auto until = Clock::now() + 60s;
   auto next = Clock::now();
   while (Clock::now() < until) {
-    int wait = pause_ms == 0 ? 1000
-                             : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    next - Clock::now())
-                                                    .count());
-    pollfd p{fd, static_cast<short>(POLLIN | (pause_ms == 0 ? POLLOUT : 0)), 0};
-    int n = ::poll(&p, 1, wait < 0 ? 0 : wait);
-    if (n < 0) return;
+    // A flood waits for room on the line, a paced sender for its next turn.
+    const milliseconds wait =
+        flood ? 1000ms : std::max(0ms, std::chrono::duration_cast<milliseconds>(next - Clock::now()));
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) < 0) return;
     if (p.revents & POLLIN) {
       char buf[4096];
       if (::read(fd, buf, sizeof buf) <= 0) return;
     }
     if (p.revents & (POLLERR | POLLHUP)) return;
-    if (pause_ms == 0 ? (p.revents & POLLOUT) != 0 : Clock::now() >= next) {
-      if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return;
-      next = Clock::now() + std::chrono::milliseconds(pause_ms);
-    }
+    const bool due = flood ? (p.revents & POLLOUT) != 0 : Clock::now() >= next;
+    if (!due) continue;
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return;
+    next = Clock::now() + pause;
   }
 }
 
@@ -158,16 +165,16 @@
     std::vector<std::string> args;  // empty: the session's
     bool after_eof;                 // the bytes come after ZEOF, not after ZFILE
     std::string bytes;
-    int pause_ms;
+    milliseconds pause;             // between two sends of the bytes, or kFlood
     double bound_s;
   };
   const std::string seg = "-@" + zstruct_name(7);
   const Case cases[] = {
-      {"a flood of '*'", {}, false, std::string(4096, '*'), 0, 15},
-      {"a flood of XON and XOFF", {}, false, std::string(2048, '\x11') + std::string(2048, '\x13'), 0, 15},
-      {"a flood of '*' after ZEOF", {}, true, std::string(4096, '*'), 0, 15},
+      {"a flood of '*'", {}, false, std::string(4096, '*'), kFlood, 15},
+      {"a flood of XON and XOFF", {}, false, std::string(2048, '\x11') + std::string(2048, '\x13'), kFlood, 15},
+      {"a flood of '*' after ZEOF", {}, true, std::string(4096, '*'), kFlood, 15},
       // At 110 bit/s no time-out is waited out after ZEOF: one header wait.
-      {"an XON a second after ZEOF", {"-b", "-s110", seg, "dummynam."}, true, "\x11", 1000, 25},
+      {"an XON a second after ZEOF", {"-b", "-s110", seg, "dummynam."}, true, "\x11", 1s, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +189,7 @@
     t.peer = [&](int fd) {
       ZPeer z(fd);
       if (!take_offer(z) || (c.after_eof && !take_data(z))) return 1;
-      keep_sending(fd, c.bytes, c.pause_ms);
+      keep_sending(fd, c.bytes, c.pause);
       return 0;
     };
     t.relay.record = true;
